A report run can be cancelled with Avbryt before its worker gets going, but ReportRun::Run does not notice. It starts the report anyway and asks about the stop itself only after the builder has returned. The person then waits for work whose result is already unwanted, possibly the reading of a large database. A run that is already cancelled when it starts should end at once, make no report, and leave the usual cancelled text in m_strResult. Runs cancelled later, empty runs, and runs without a builder or a connection should end as they do today.

Run clears m_strResult, looks up the builder for m_nKind, and returns if there is no builder or no m_pConnection. Past that check it goes straight on to the node heap and the report. Its own question to the job, job.CancelRequested(), comes only after build has returned and reports.EndReading() has been called. That question decides which closing line the note gets, so it cannot save any work. A stop that was already asked for on entry is therefore left entirely to the builder.

That situation is a real one. The run is made on a worker, and ReportRun.h keeps m_nStart outside the status block precisely because a cancel may overwrite the status before the worker reads it. The builders look for Avbryt at steps inside their writing: the father-line report after each line, the register after each group, the descendant report between tables and at each spouse and child. The reading of the kinship that such a report needs probably comes before the first of those looks, and on a large database that is the expensive part.

The remedy is to ask the job once in Run, after the check for a builder and a connection and before the node heap is set up. If the answer is yes, m_strResult gets the cancelled text and Run returns. I could instead add an early look to each Create function of XmlReports, but that would repeat one decision for six kinds, and a seventh kind could forget it. Run is the single point every kind passes through, and it already owns the wording for a cancelled run.

The order of the two early exits matters. A kind without a builder, or a run without a connection, leaves m_strResult empty today, whether or not the job is cancelled. If the new question came first, a cancelled run of such a kind would begin to report a cancel. Placing it after the existing return keeps that case silent, and it also means that build is known to be usable by the time the job is asked.

There are now two places that must say a run was cancelled, so I move the choice of text into a small helper, CancelledText, which takes the written file. An empty path gives IDS_REPORT_CANCELLED, and any other path gives IDS_REPORT_CANCELLED_LATE formatted with that path. The early exit passes an empty wxString because nothing has been written. The closing code passes reports.GetWrittenFile() as before. The comment that explains why a cancel needs its own line moves along with the choice, and the comment on Builder gains a sentence saying that Run looks for a stop asked for earlier.

Take a run with m_nKind equal to 2, kFatherLineReport, and a job that answers true from its first question. Under the present lines BuildFatherLines is called, and only when it returns does Run add the text of IDS_REPORT_CANCELLED, 33268, after any messages. Under the new lines Run assigns that same text directly and returns, and BuildFatherLines is never called. The text stands alone in both cases if the builder left no messages, because wxJoin of a single line is that line.

Now take a job that begins to answer true only once the report file has been written. The early question gets false, the builder runs, GetWrittenFile() gives the path, and the note ends with the text of 33269 holding that path. That is what happens today as well. The question after the builder therefore has to stay, since the early one cannot know about a later stop. The branch that adds IDS_REPORT_EMPTY is also still needed for a run that is not cancelled and whose builder answers false.

A test should give Run a valid connection and a job that is cancelled from the start, then check that m_strResult equals the text of IDS_REPORT_CANCELLED, that no output file exists, and that the job received no progress text. A second test should pin that an unknown kind with the same job still leaves m_strResult empty. One consequence deserves care: the job is asked once more than before, so any test job that stops at a counted question meets its stop one question earlier, and I would check for such tests.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A builder answers whether its document reached the output step.
+// A builder answers whether its document reached the output step. It looks for Avbryt at the steps of its own
+// work; a stop asked for before that work begins is seen by Run, which then does not call it.
 using Builder = bool (*)(XmlReports& reports, const ReportRun& run, JobProgress& job);
 
 bool BuildList(XmlReports& reports, const ReportRun& run, JobProgress& job) {
@@ -53,6 +54,15 @@
     return nullptr;
 }
 
+// The last line of a cancelled run: the progress dialog closes without a word otherwise. Avbryt may come
+// after the stylesheet's last look for it, and the report is then whole: writtenFile names it. Empty when
+// the run wrote no report file.
+wxString CancelledText(const wxString& writtenFile) {
+    if (writtenFile.empty())
+        return pf::LoadResourceString(IDS_REPORT_CANCELLED);
+    return wxString::Format(pf::LoadResourceString(IDS_REPORT_CANCELLED_LATE), writtenFile);
+}
+
 }  // namespace
 
 bool ReportRun::HasBuilder(int kind) {
@@ -64,6 +74,12 @@
     const Builder build = FindBuilder(m_nKind);
     if (!build || !m_pConnection)
         return;
+    // Avbryt may come before the worker gets here. The builders look for it only once they are under way,
+    // and what they read first may be the whole database: a run already cancelled does not begin.
+    if (job.CancelRequested()) {
+        m_strResult = CancelledText(wxString());
+        return;
+    }
     // A report's document and the stylesheet's result are tens of millions of small XML blocks for a whole
     // database, all alive at once at the end of the transformation.
     const pf::xml::NodeHeapScope nodeHeap;
@@ -73,13 +89,9 @@
     const bool written = build(reports, *this, job);
     reports.EndReading();
     wxArrayString lines = reports.GetMessages();
-    // Avbryt ends with a line of its own: the progress dialog closes without a word otherwise. It may come
-    // after the stylesheet's last look for it, and the report is then whole.
+    // Asked again: the stop may have come while the builder ran, or after its last look.
     if (job.CancelRequested())
-        lines.Add(reports.GetWrittenFile().empty()
-                      ? pf::LoadResourceString(IDS_REPORT_CANCELLED)
-                      : wxString::Format(pf::LoadResourceString(IDS_REPORT_CANCELLED_LATE),
-                                         reports.GetWrittenFile()));
+        lines.Add(CancelledText(reports.GetWrittenFile()));
     else if (!written)
         lines.Add(pf::LoadResourceString(IDS_REPORT_EMPTY));
     m_strResult = wxJoin(lines, '\n', '\0');
